The sample extension can raise when it is asked for a menu, but its menu has no entry that is meant to fail once it is picked. A test of how a host copes with a failing action therefore has nothing to pick. When the first selected path begins with "/failing", the menu should also end with two enabled entries. "Raise" notes its call as "raise" with the place, then raises NSGenericException. "Unknown" has an action that the extension does not respond to. Menus for other selections should stay as they are.

The sample extension stands in for a real one, so its value lies in the situations it can put a host into. It covers failure while a menu is being made: menuForMenuKind raises NSRangeException when the first selected path begins with kRaising, and gives nullptr when hasMenu is false. Picking an entry is a separate moment, and nothing in the menu is built to go wrong there. The method table registers "first", "withSender:" and "off", and none of these names stands for a failure.

That moment matters because MenuItem::sendAction is documented to raise in two ways. It raises NSInvalidArgumentException when the receiver does not respond to the action, and it passes on whatever the action itself raises. A host has to survive both, and the two differ in what the extension sees: in the first case its code never runs, in the second it runs and then throws. I want one entry for each.

I can't simply append the two entries to kEntries. Every menu would then grow, and a test that compares the whole list of entries would probably break. The new entries have to appear on request only. The existing request mechanism is the start of the first selected path, as with kRaising, so I follow it with a second prefix, "/failing". It doesn't overlap with "/raising", so neither request can set off the other.

The onMenu callback is no substitute. It runs while the menu is made, before the NS::Menu object exists, so a callback that throws produces the failure that kRaising already covers. A public flag next to hasMenu would work, but it would widen the class's interface for something a path can express. A path also travels with the selection, which suits a test that drives the extension only through what the controller shows.

The failing action can be a free function in the anonymous namespace. NS::method builds a table row from a member function, but NS::Method is a plain struct of a selector and an invoke pointer, so a row can be written out by hand. The function receives the target as NS::Object&, and the Method contract says that the target is of the class that lists the row, so the static_cast to SampleExtension is sound. It appends to the public calls vector directly. Since the function needs place(), which is defined further down than the table is now, I move kMethods below it instead of adding a forward declaration.

The order inside the action is deliberate: note first, then raise. menuForMenuKind does the same with its own request, and otherwise a test couldn't tell an action that ran and failed from one that was never called. I choose NSGenericException with the reason "the action failed" because NSRangeException already marks a failed menu request and NSInvalidArgumentException marks an unanswered selector. With three distinct names, a test can see from the exception alone which failure it caught.

Take /failing/a selected with target /c. The place text is " /failing/a > /c". At present this gets the ordinary "Sample" menu, which ends with the "Told" entry. With the change, "Raise" and "Unknown" follow "Told". Picking "Raise" appends "raise /failing/a > /c" to calls and raises NSGenericException. Picking "Unknown" raises NSInvalidArgumentException from sendAction, and the extension notes nothing, because no row carries the selector "unknown".

Now take /a and /failing/b selected with the same target. The text is " /a /failing/b > /c", which doesn't start with " /failing", so the menu keeps only the ordinary entries. With no selection and /failing as the target, the text is " > /failing", which doesn't match either. The match is a plain text prefix, so /failingly would count as well, just as it works for kRaising. The hasMenu check still comes before any entry is added, so a test that wants no menu still gets none, even with a failing path selected.

Two pieces of menuForMenuKind would otherwise be needed twice: the prefix test with its leading space, and the loop that turns an Entry into a menu item. I give each a small helper and use them for both requests and both tables. The ordinary entries still go through the same addItemWithTitle_action_keyEquivalent call with the same title, action, empty key equivalent and enabled state, and they are still added first. The opening comment says that the menu holds the entries of kEntries, so it has to mention the additional ones and the path that requests them.

A test should pin down the titles and their order for a failing selection, and the unchanged list when the prefix stands only in the second path or in the target. It should also send each new action to the extension and check the exception name, with the note present in calls for "Raise" and absent for "Unknown". It is worth picking "First" after a failure too, to confirm that the host goes on working with the same extension.

@@ -2,7 +2,8 @@
  * A Finder Sync extension for tests that notes each call it gets as a line of text in calls. It
  * uses the default controller's selection and target to show where a menu or action was asked for.
  * Its menu holds the entries of kEntries, whose actions name the methods registered in kMethods.
- * When the test asks, it raises an exception or gives no menu instead.
+ * When the test asks, it raises an exception or gives no menu instead. For a selection that begins
+ * with kFailing, the entries of kFailingEntries follow, whose actions fail when they are picked.
  */
 #include "Shell/Testing/SampleExtension.h"
 
@@ -10,17 +11,11 @@
 #include "Platform/Foundation/Exception.h"
 
 #include <cstdint>
+#include <span>
 
 namespace Tests {
 
 namespace {
-
-// Registers the selectors under which the menu entries' actions reach these methods.
-constexpr NS::Method kMethods[] = {
-    NS::method<&SampleExtension::first>("first"),
-    NS::method<&SampleExtension::withSender>("withSender:"),
-    NS::method<&SampleExtension::off>("off"),
-};
 
 struct Entry {
     const char* title;
@@ -33,6 +28,15 @@
     {"With Sender", "withSender:", true },
     {"Off",         "off",         false},
     {"Told",        "",            false},
+};
+
+// A selection whose first path begins with this gets the failing entries as well.
+constexpr const char* kFailing = "/failing";
+// The action of the first one raises; that of the second one is not registered in kMethods, so that
+// the extension does not respond to it.
+constexpr Entry kFailingEntries[] = {
+    {"Raise",   "raise",   true},
+    {"Unknown", "unknown", true},
 };
 
 std::string pathOf(const NS::RefPtr<NS::URL>& url) {
@@ -52,6 +56,34 @@
     // Example: selected /a and /b with target /c give " /a /b > /c".
     return text + " > " + pathOf(controller->targetedURL());
 }
+
+// Whether the first selected path in a text of place() begins with the prefix.
+bool selectionBeginsWith(const std::string& shown, const char* prefix) {
+    return shown.starts_with(std::string(" ") + prefix);
+}
+
+void addEntries(NS::Menu& menu, std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        menu.addItemWithTitle_action_keyEquivalent(NS::str(entry.title), {entry.action},
+                                                   NS::str(""))
+            ->setEnabled(entry.enabled);
+    }
+}
+
+// The action "raise". The call is noted before the exception, so that a test sees that it came.
+void raiseFromAction(NS::Object& target, std::span<const NS::RefPtr<NS::Object>> /*arguments*/) {
+    static_cast<SampleExtension&>(target).calls.push_back("raise" + place());
+    NS::Exception::raise(NS::kGenericException, "the action failed");
+}
+
+// Registers the selectors under which the menu entries' actions reach these methods. The last one
+// is no member of the class, so its row is written out.
+constexpr NS::Method kMethods[] = {
+    NS::method<&SampleExtension::first>("first"),
+    NS::method<&SampleExtension::withSender>("withSender:"),
+    NS::method<&SampleExtension::off>("off"),
+    {{"raise"}, raiseFromAction},
+};
 
 } // namespace
 
@@ -79,17 +111,16 @@
         onMenu();
     }
     // Raises only when the first selected path begins with kRaising.
-    if (shown.starts_with(std::string(" ") + kRaising)) {
+    if (selectionBeginsWith(shown, kRaising)) {
         NS::Exception::raise(NS::kRangeException, "index 1 beyond bounds [0 .. 0]");
     }
     if (!hasMenu) {
         return nullptr;
     }
     const auto menu = NS::make<NS::Menu>(NS::str("Sample"));
-    for (const Entry& entry : kEntries) {
-        menu->addItemWithTitle_action_keyEquivalent(NS::str(entry.title), {entry.action},
-                                                    NS::str(""))
-            ->setEnabled(entry.enabled);
+    addEntries(*menu, kEntries);
+    if (selectionBeginsWith(shown, kFailing)) {
+        addEntries(*menu, kFailingEntries);
     }
     return menu;
 }
